The code that opens and closes JPEG sources repeats itself. jpg_close searches the table of open sources with its own loop beside the one in find_locked, jpg_open_file closes its file in three places, and open_source releases a rejected source in two. A later change to lookup or cleanup can easily miss one of the copies. Finding a handle's place in the table, reading a file into memory and giving up on a source should each be written once. Results, error codes, handle numbering and the treatment of a source closed while in use must stay as they are.

The exported functions here are small, but the bookkeeping around them is spread out. A source arrives from a file or from memory, is parsed, gets a handle in g_sources, and later leaves the table. Each of these steps has its own failure handling, and some of it is repeated within a few lines. I want the same behaviour with fewer places that have to agree with each other.

The clearest duplicate is the search. find_locked walks g_sources until the stored handle equals the requested one and returns the pointer. jpg_close walks the same array with the inverted comparison and a continue, because it needs the position as well, so that it can move the last entry into the gap. The pointer from find_locked is not enough for that, which is probably why the second loop exists.

The fix is to make the position the basic answer. index_locked returns the index of the matching entry, or g_count when the handle is unknown. find_locked becomes a bounds check on top of it, so code that wants a pointer keeps the same helper with the same signature. jpg_close uses the index directly. I considered letting find_locked return a pointer to the table slot instead, but then a caller that wants the source has to test and dereference it, and an index compared with g_count reads more plainly.

One detail disappears in the process: find_locked returns NULL early for handles of 0 or below. jpg_close has no such test and still gives the right answer, because the interface promises that handles are positive and g_next_handle starts at 1. No table entry can match 0 or a negative number, so the scan ends at g_count and the result is the same. I prefer one rule for both callers over a shortcut that matters only for invalid arguments.

Take a table holding handles 1, 2 and 3, in that order, with nobody using them. Today jpg_close(2) stops its loop at index 1, copies the entry for 3 there, lowers g_count to 2 and frees the source. With the shared search, index_locked(2) gives 1 and the same move follows. A second jpg_close(2) gets index 2, which equals g_count, so src stays NULL and the result is JPG_ERR_ARGUMENT, as it is now. FF_JPG raises an error when jpg_close returns anything but JPG_OK, so that distinction has to survive.

jpg_close also decides who frees the source. At present it either sets closed or copies src into to_free, and to_free exists only to carry that decision past the unlock. A local in_use says it more directly. It has to be computed under the lock and kept in a local variable, because once the lock is released another thread may drop the last use and free the record. Reading src->users after the unlock would therefore be a race. When the handle is unknown, src is NULL and in_use is 0, and the call to free_source does nothing, just as free_source(to_free) does today.

For a source with users equal to 1, the current code sets closed to 1 and leaves to_free NULL. The new code sets in_use and closed to 1 and skips free_source. With users equal to 0, closed stays 0 and the record is freed immediately. Those are the same two outcomes, now driven by one condition.

open_source mixes two jobs: building a record from the bytes, and entering it into the shared table under the lock. Because of that, a rejected header frees the source and returns early, while a failure to enter it frees the source again at the bottom. I split off the table part as enter_source, which returns the new handle or 0 and leaves ownership with its caller on failure. open_source then calls it only when jpg_source_read_header returns JPG_OK, and a single test of handle covers both failures. The growth and numbering code between the lock and the unlock does not need to change at all.

Parsing must still happen before the lock is taken. With the split this is easier to see, since enter_source is the only part that locks and open_source calls it after the header has been read. Folding the header read into enter_source would make other threads wait on the parsing of one picture, so I keep it out.

jpg_open_file has the most cleanup for its size. It calls fclose after a bad seek or size, again after a failed allocation or short read, and a third time on success. A helper, read_whole_file, can fall through its steps: it measures the length, allocates only if the length is acceptable and the file is rewound, reads only if it has a buffer, and closes once at the end. It yields a buffer or NULL, and it sets the size only together with a buffer.

The size checks have to keep their exact bounds. A length of 0 or below is refused, and so is anything above JPG_MAX_STREAM, while a length equal to JPG_MAX_STREAM is still accepted. An ftell failure gives -1, which the test for a positive length catches before the cast to size_t. If the first fseek fails, length keeps its initial 0 and is refused the same way.

For an empty file, the present code gets 0 from ftell, closes the file and returns 0. In the new form length is 0, no buffer is allocated, the file is closed, and jpg_open_file passes NULL on to open_source, which returns 0. For a readable file of 5000 bytes, 5000 bytes are allocated and read either way, the file is closed, and open_source receives the buffer with size 5000. The file is still closed before the header is parsed.

Letting open_source accept NULL is a small choice with a purpose. Both ways of opening can fail to produce a buffer, and both then return 0, so open_source can own that answer. It skips the calloc when data is NULL, and free(NULL) is harmless in the shared failure branch. jpg_open_mem then copies only if malloc succeeded and hands the result over in either case. Its checks for a null pointer and a non-positive length stay in front, because they must run before the allocation.

A test should pin down what callers can observe. Opening a null path, a missing file and an empty file should each give 0, as should bytes that are not a JPEG. Opening three sources, closing the middle one and asking jpg_info about the other two checks the move within the table, and closing the middle one a second time should give JPG_ERR_ARGUMENT. Closing a source while another thread decodes it is harder to time, but a run under a thread or address checker would be worth having, since that is where a mistake in the in_use logic would show up.

@@ -23,12 +23,17 @@
 static size_t g_count = 0, g_capacity = 0;
 static int32_t g_next_handle = 1;
 
+/* The table position of a handle, or g_count when it names no open source. */
+static size_t index_locked(int32_t handle) {
+  size_t i;
+  for (i = 0; i < g_count; i++)
+    if (g_sources[i]->handle == handle) break;
+  return i;
+}
+
 static JpgSource* find_locked(int32_t handle) {
-  size_t i;
-  if (handle <= 0) return NULL;
-  for (i = 0; i < g_count; i++)
-    if (g_sources[i]->handle == handle) return g_sources[i];
-  return NULL;
+  size_t i = index_locked(handle);
+  return i < g_count ? g_sources[i] : NULL;
 }
 
 static void free_source(JpgSource* src) {
@@ -60,20 +65,10 @@
   if (last) free_source(src);
 }
 
-/* Takes ownership of data; returns the new handle or 0. */
-static int32_t open_source(unsigned char* data, size_t size) {
-  JpgSource* src = (JpgSource*)calloc(1, sizeof *src);
+/* Enters a source into the table; returns its new handle, or 0 when the table
+ * cannot grow (the source then stays the caller's to free). */
+static int32_t enter_source(JpgSource* src) {
   int32_t handle = 0;
-  if (!src) {
-    free(data);
-    return 0;
-  }
-  src->data = data;
-  src->size = size;
-  if (jpg_source_read_header(src) != JPG_OK) {
-    free_source(src);
-    return 0;
-  }
   pthread_mutex_lock(&g_lock);
   if (g_count == g_capacity) {
     size_t cap = g_capacity ? g_capacity * 2 : 16;
@@ -89,38 +84,55 @@
     g_sources[g_count++] = src;
   }
   pthread_mutex_unlock(&g_lock);
+  return handle;
+}
+
+/* Takes ownership of data, which is NULL when the caller could not get the
+ * bytes; returns the new handle or 0. */
+static int32_t open_source(unsigned char* data, size_t size) {
+  JpgSource* src = data ? (JpgSource*)calloc(1, sizeof *src) : NULL;
+  int32_t handle = 0;
+  if (!src) {
+    free(data);
+    return 0;
+  }
+  src->data = data;
+  src->size = size;
+  if (jpg_source_read_header(src) == JPG_OK) handle = enter_source(src);
   if (!handle) free_source(src);
   return handle;
 }
 
+/* The file's bytes in a malloc'ed buffer, or NULL when it cannot be read, is
+ * empty or is longer than JPG_MAX_STREAM. */
+static unsigned char* read_whole_file(const char* path, size_t* size) {
+  FILE* f = fopen(path, "rb");
+  unsigned char* data = NULL;
+  long length = 0;
+  if (!f) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  if (length > 0 && (size_t)length <= JPG_MAX_STREAM && fseek(f, 0, SEEK_SET) == 0)
+    data = (unsigned char*)malloc((size_t)length);
+  if (data && fread(data, 1, (size_t)length, f) != (size_t)length) {
+    free(data);
+    data = NULL;
+  }
+  fclose(f);
+  if (data) *size = (size_t)length;
+  return data;
+}
+
 JPG_EXPORT int32_t jpg_open_file(const char* path) {
-  FILE* f;
-  long size;
-  unsigned char* data;
-  if (!path) return 0;
-  f = fopen(path, "rb");
-  if (!f) return 0;
-  if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) <= 0 || (size_t)size > JPG_MAX_STREAM ||
-      fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return 0;
-  }
-  data = (unsigned char*)malloc((size_t)size);
-  if (!data || fread(data, 1, (size_t)size, f) != (size_t)size) {
-    free(data);
-    fclose(f);
-    return 0;
-  }
-  fclose(f);
-  return open_source(data, (size_t)size);
+  size_t size = 0;
+  unsigned char* data = path ? read_whole_file(path, &size) : NULL;
+  return open_source(data, size);
 }
 
 JPG_EXPORT int32_t jpg_open_mem(const void* data, int32_t length) {
   unsigned char* copy;
   if (!data || length <= 0) return 0;
   copy = (unsigned char*)malloc((size_t)length);
-  if (!copy) return 0;
-  memcpy(copy, data, (size_t)length);
+  if (copy) memcpy(copy, data, (size_t)length);
   return open_source(copy, (size_t)length);
 }
 
@@ -155,20 +167,17 @@
 JPG_EXPORT int32_t jpg_close(int32_t handle) {
   JpgSource* src = NULL;
   size_t i;
-  JpgSource* to_free = NULL;
-  pthread_mutex_lock(&g_lock);
-  for (i = 0; i < g_count; i++) {
-    if (g_sources[i]->handle != handle) continue;
+  int in_use = 0;
+  pthread_mutex_lock(&g_lock);
+  i = index_locked(handle);
+  if (i < g_count) {
     src = g_sources[i];
     g_sources[i] = g_sources[--g_count];
-    break;
-  }
-  if (src && src->users > 0)
-    src->closed = 1;
-  else
-    to_free = src;
-  pthread_mutex_unlock(&g_lock);
-  free_source(to_free);
+    in_use = src->users > 0;
+    src->closed = in_use;
+  }
+  pthread_mutex_unlock(&g_lock);
+  if (!in_use) free_source(src);
   return src ? JPG_OK : JPG_ERR_ARGUMENT;
 }
 
